The concurrency tests for the text decoder only decode windows that end normally or are stopped by their progress callback. No window there ends because its sampler throws, although that window also has a stop flag to remove and may have progress reports queued. Please cover this. When some of several windows sharing a decoder fail, each failing window should surface its own error, and the others should stop or finish as they do now. A failed window should also leave nothing behind when its reports ask for a stop late, and the decoder should stay usable.

The `decode` helper builds one `GreedyTokenSampler` at temperature zero, hands it to `decodeText` and returns the result. With the `counting` script, that sampler receives token 1000 + t at position t and the end token at 20, so it has no reason to throw. Every window that goes through the helper therefore ends by finishing or by being stopped.

The concurrent test follows the same pattern. It runs four windows, where `i % 2 == 0` means that the callback answers false and any other index means that the window runs to the end. Its closing check that `windowsInProgress()` is zero is only reached through those two normal endings. `TextDecoder` promises more than that: a sampler's error passes through `decodeText` unchanged, and the window's stop flag is removed however the call ends. An error is the ending most likely to miss a cleanup, so it deserves a case among the threaded tests.

The failure has to belong to one window. The script is shared by every window of a `ScriptedTextDecoder` and sees only a position and the token fed there, and those look alike across these windows because they all start from the same prompt. Switches on the decoder, such as `noLogitsFrom`, would break all the windows at once. The sampler is a piece that each window already owns, so the failure goes there.

I wrap the greedy sampler instead of writing a separate fake one. `FailingSampler` forwards `update` and `finalize` to its base and throws only when the base has just produced a chosen token. Until then the window samples exactly as its neighbours do, so the error arrives in the middle of an ordinary window, after earlier steps have had the chance to queue their reports.

I trigger on the produced token and not on a count of `update` calls. A count would depend on whether the decoder also consults the sampler at the forced prompt positions, which this test should not have to know. The token is unambiguous: with `counting`, 1010 appears at position 10 and nowhere else. `SamplingResult` holds the token list including the new token, so looking at its last element is safe.

The helper takes the failing token as an optional last argument that defaults to nothing. Calls that leave it out get the same greedy sampler and the same `decodeText` call as before. Only a call that names a token gets the wrapper, and `decode` keeps its return type, so a failure reaches the test as the exception itself.

In the concurrent test I go from four windows to six, so that each of the three kinds occurs twice. Today index 1 runs to the end and gives the prompt, tokens 1003 to 1019 and the end token. With the new scheme `1 % 3` is 1, so that window throws at position 10 with the text "sampler failed" and gives no result. Index 2, which stops early today, becomes a window that runs to the end and must give that same full list, while index 0 still stops.

An exception that escapes a `std::jthread` body terminates the process, so the thread body has to catch it. I store the message in a vector of strings with one element per window. A `std::vector<bool>` would be a trap here, because neighbouring elements can share a byte and the threads would race on it. Strings also let the test compare every window, with an empty message expected from those that should not fail. If an error leaks from one window into another, the failure output then shows which index received it.

The checks on the windows that stop or finish keep their strength. A stopping window must still end after position 3 or position 4, and a full window must still reach 1019. A failed window skips the token comparison, since it returned nothing to compare, but its message must match exactly. The checks for an empty `violations()` list and for zero windows in progress then also cover a run in which two windows have thrown.

The second case concerns timing. The neighbouring test for late stop requests holds the worker until a window has returned, but that window returns normally. I want the same hold around a window that throws: its callback waits on `windowEnded` and then answers false. `windowsInProgress()` must be zero right after the error, while the reports are still held back, and zero again after the late answers have arrived. The second check would catch a late request that brings back the entry of a window already gone.

I only require that at least one late answer arrives. An exact number would depend on whether the step that failed had already sent its report, and that is not what this case is about. The check still matters, because without any answer the test would pass without exercising the late request. After that, a new window on fresh inputs must give the prompt plus 17 tokens plus the end token, which is 22 ids for the four-token prompt. A stray stop flag or a damaged decoder state would probably shorten that list or show up in `violations()`.

Both cases catch `std::runtime_error`, which is the type the wrapper throws, and compare its text with one shared constant. The new code needs `<span>`, `<stdexcept>` and `<string>`, and the comment at the top of the file should mention failing windows. I leave the decoder itself alone, since its documented behaviour already covers everything asked here. If either case fails, the cleanup after an error is the first place to look.

@@ -1,5 +1,5 @@
 // The text decoder across threads: the language filter's first use, windows decoded together on one
-// decoder, and progress reports that outlive their window or their decoder.
+// decoder, some of them failing, and progress reports that outlive their window or their decoder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,36 @@
 // Token 1000 + t at position t, the end token at 20.
 ScriptedTextDecoder::Choice counting(std::int64_t t, std::int64_t) { return {t == 20 ? special().endToken : 1000 + t}; }
 
-DecodingResult decode(TextDecoder& decoder, DecodingInputsType& inputs, const TranscriptionCallback& callback = {}) {
-    GreedyTokenSampler sampler(Half(0.0f), special().endToken, {}, [] { return 0u; });
-    return decoder.decodeText(encoderOutput(), inputs, sampler, {}, callback);
+// What a FailingSampler's error says.
+constexpr const char* samplerFailure = "sampler failed";
+
+// Samples as `base` does, but throws in the step where `base` gives `failingToken`.
+class FailingSampler : public TokenSampling {
+public:
+    FailingSampler(TokenSampling& base, std::int64_t failingToken) : base_(base), failingToken_(failingToken) {}
+
+    SamplingResult update(std::span<const std::int64_t> tokens, const MultiArray& logits,
+                          std::span<const float> logProbs) override {
+        auto result = base_.update(tokens, logits, logProbs);
+        if (result.tokens.back() == failingToken_) throw std::runtime_error(samplerFailure);
+        return result;
+    }
+    SamplingResult finalize(std::span<const std::int64_t> tokens, std::span<const float> logProbs) override {
+        return base_.finalize(tokens, logProbs);
+    }
+
+private:
+    TokenSampling& base_;
+    std::int64_t failingToken_;
+};
+
+// Decodes greedily; given a failing token, the window's sampler throws in the step that gives it.
+DecodingResult decode(TextDecoder& decoder, DecodingInputsType& inputs, const TranscriptionCallback& callback = {},
+                      std::optional<std::int64_t> failingToken = std::nullopt) {
+    GreedyTokenSampler greedy(Half(0.0f), special().endToken, {}, [] { return 0u; });
+    if (!failingToken) return decoder.decodeText(encoderOutput(), inputs, greedy, {}, callback);
+    FailingSampler failing(greedy, *failingToken);
+    return decoder.decodeText(encoderOutput(), inputs, failing, {}, callback);
 }
 
 TEST(TextDecoderConcurrencyTest, LanguageFilterIsBuiltOnceByConcurrentFirstDetections) {
@@ -73,7 +103,9 @@
 }
 
 TEST(TextDecoderConcurrencyTest, WindowsDecodedTogetherStopOnlyThemselves) {
-    constexpr int windows = 4;
+    // Three kinds by turns: asking for a stop, failing in the sampler at position 10, running to the end.
+    constexpr int windows = 6;
+    constexpr std::int64_t failingToken = 1010;
     const auto decoder = std::make_shared<ScriptedTextDecoder>(counting);
     decoder->waitForReportsBeforeEachStep = true;
     std::vector<std::unique_ptr<DecodingInputsType>> inputs;
@@ -81,13 +113,20 @@
 
     std::latch start(windows);
     std::vector<DecodingResult> results(windows);
+    std::vector<std::string> failures(windows);
     std::vector<std::jthread> threads;
     for (int i = 0; i < windows; ++i) {
         threads.emplace_back([&, i] {
-            const bool stops = i % 2 == 0;
+            const bool stops = i % 3 == 0;
             start.arrive_and_wait();
-            results[std::size_t(i)] = decode(*decoder, *inputs[std::size_t(i)],
-                                             [stops](const TranscriptionProgress&) { return std::optional(!stops); });
+            try {
+                results[std::size_t(i)] = decode(
+                    *decoder, *inputs[std::size_t(i)],
+                    [stops](const TranscriptionProgress&) { return std::optional(!stops); },
+                    i % 3 == 1 ? std::optional<std::int64_t>(failingToken) : std::nullopt);
+            } catch (const std::runtime_error& error) {
+                failures[std::size_t(i)] = error.what();
+            }
         });
     }
     threads.clear();
@@ -102,7 +141,9 @@
             expected.push_back(e);
             return expected;
         };
-        if (i % 2 == 0) {
+        EXPECT_EQ(failures[std::size_t(i)], i % 3 == 1 ? samplerFailure : "");
+        if (i % 3 == 1) continue;  // it threw, so it has no result
+        if (i % 3 == 0) {
             EXPECT_THAT(results[std::size_t(i)].tokens, ::testing::AnyOf(tokens(3), tokens(4)));
         } else {
             EXPECT_EQ(results[std::size_t(i)].tokens, tokens(19));
@@ -132,6 +173,36 @@
     // The decoder stays usable: the next window is not stopped by the old answers.
     inputs->reset(0, 224);
     EXPECT_EQ(decode(*decoder, *inputs).tokens, result.tokens);
+}
+
+TEST(TextDecoderConcurrencyTest, LateStopRequestOfAFailedWindowLeavesNoFlagBehind) {
+    const auto decoder = std::make_shared<ScriptedTextDecoder>(counting);
+    const auto inputs = decoder->prepareDecoderInputs(prompt());
+    std::atomic<bool> windowEnded{false};
+    std::atomic<int> lateAnswers{0};
+    const auto stopLate = [&](const TranscriptionProgress&) {
+        while (!windowEnded.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++lateAnswers;
+        return std::optional(false);
+    };
+    std::string failure;
+    try {
+        decode(*decoder, *inputs, stopLate, 1010);
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, samplerFailure);
+    // The error closed the window while its reports are still held back.
+    EXPECT_EQ(decoder->windowsInProgress(), 0u);
+    windowEnded = true;
+    decoder->waitForProgressReports();
+    EXPECT_GT(lateAnswers.load(), 0);
+    EXPECT_EQ(decoder->windowsInProgress(), 0u);
+
+    // The next window runs to its end.
+    const auto nextInputs = decoder->prepareDecoderInputs(prompt());
+    EXPECT_EQ(decode(*decoder, *nextInputs).tokens.size(), prompt().size() + 17 + 1);
+    EXPECT_EQ(decoder->violations(), std::vector<std::string>{});
 }
 
 TEST(TextDecoderConcurrencyTest, DecoderReleasedWhileItsReportRuns) {
